The tests for the store's book list follow "show more" by one page at most. Nothing checks that a third page follows the second, that later requests keep the search text, filters and order, or that a full last page ends the list. A press after a failed next page is also untested, and so is the return to page 1 when the learner changes the text, a filter or the order after paging. Please cover these cases. A mistake in any of them would show the learner wrong, repeated or missing books without a test failing.

The paging test has two rows, a total of 24 and a total of 25. Only the second goes past the first page, and it does so by a single book: the canned answer is `pageOf(25, 1, total)`, and the test expects 25 books, page 2 and no button. That proves the step from page 1 to page 2 in its smallest form. It says nothing about a list that needs the button twice, which is the ordinary case in a real catalogue.

The gap matters because a wrong page number is silent. A screen that always asked for page 2 on "show more" would pass both rows and then append the same books again on the next press. A screen that forgot the category on later pages would mix unrelated books into a filtered list. `StoreBrowseScreen` keeps its page number, total and filters as separate state, so each of these can go wrong without the others.

I start with the existing rows, because a full second page belongs there. With a total of 48 the present body cannot work: it would answer with b25 alone, so 25 of 48 books would be held, the count of 25 would pass, and the final check that the button is gone would probably fail because 23 books are still missing. If the answer is sized as `total - 24`, the row with 25 still gets b25 alone, while the row with 48 gets b25 to b48. The expected count then becomes `total` in place of the fixed 25.

I also want the order of the books and not just their number. A count of 48 would be met by a list that put the new books in front or held some of them twice. `shownIds()` already gives the ids the learner sees, so all I need is the matching expectation. `idsOf(1, 48)` builds b1 to b48 by the same naming that `pageOf` uses, which saves me from writing long lists of ids by hand.

For the longer walk I use a total of 50, which gives pages of 24, 24 and 2 books. After the second page 48 are held and the button has to be there still; after the third all 50 are held and it has to go. Three requests are the fewest that tell a number that counts on from one that is stuck at 2.

The same walk is the right place to check the filters, so I make it data-driven with no filter, an order alone, and everything set. For the last row the first query is `q=red+fox&category=novels&free=1&on_sale=1&sort=price_asc&page=1&page_size=24`, and the next two should differ from it only in `page=2` and `page=3`. I compare the raw queries as a whole list, because that catches a dropped filter, a wrong number and an extra request in one comparison.

Paging should leave the address alone. The screen's header says that changes of the text, a filter or the order are written back, and a further page is none of these. The walk therefore keeps the address from before the first press and compares it at the end. If the page number ever leaked into the address, that comparison would show it.

The second new test covers a change after paging. The screen holds 48 of 60 books and stands at page 2, and then the learner enters a text, taps the sale pill, taps a category or chooses another order. The header promises that every such change loads the first page again. I answer with b101 to b124 of 26, so none of the new ids can be confused with an old one, and I expect just those 24 books, page 1 and a total of 26.

I do not stop there, because the press after the change is where a stale page number would do harm. If the number stayed at 2, the new list would look right and the next press would ask for page 3, which leaves b125 and b126 out of reach. One more press with those two books makes the recorded page numbers 1, 2, 1, 2 and the list b101 to b126. Those four numbers describe the whole behaviour in one comparison.

The test of a failed next page claims in its comment that the button stays usable, but its last check only asks whether the button is enabled. I add the press itself: the service now answers with b25 to b30, and the request must name page 2 again. A screen that moved its number on before the request went out and forgot to put it back would ask for page 3 here. After the press all 30 books are held, the page is 2 and the button is gone.

For that retry I compare the page numbers with those recorded just before the press, not with a fixed list. Whether the client sends a request again by itself after a status of 500 is not this test's concern, and a fixed count would tie it to that. What counts is that the press adds exactly one request and that this request asks for page 2.

The test for overlapping loads checks the ids, the total and the loading flag after a late reply, but not the page number. A late page 2 could be dropped from the list and still raise the number. One more comparison with 1 after the old reply has arrived closes that, for the late page and for the late failure alike.

The new cases press "show more" repeatedly, so I give `BrowsePage` one step that sets the answer, activates the button and waits. It looks the button up on every call, because the button may be made anew once a page has arrived. It returns false when there is no button, so the test fails with a plain message and does not dereference a null pointer. Since it waits for the requests to end, it must not be given a parked reply, and the overlapping-load test therefore keeps its own steps. A second small function lists the `page` value of each recorded request.

I considered scripting all replies up front with `FakeService::on`, which uses them in turn. Setting each answer just before the press fits this harness better, since its constructor already takes the first page, and it keeps each answer next to the press that uses it. No production code has to change for any of this. The expectations rest on what the screen's header states and on checks that are already here, so the tests should pass against the screen as it stands.

@@ -58,6 +58,14 @@
     for (int i = first; i < first + count; ++i)
         items.append(bookJson(u"b"_s + QString::number(i)));
     return FakeReply::json(QJsonObject{{"items", items}, {"total", total}});
+}
+
+// The ids of the books that pageOf answers with for the same `first` and `count`, in order.
+QStringList idsOf(int first, int count) {
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids << u"b"_s + QString::number(i);
+    return ids;
 }
 
 // The id equals the slug, so a parent can be named by its slug; an empty parent makes a top-level
@@ -155,6 +163,25 @@
         // does.
         return QUrlQuery(QString::fromUtf8(bookRequests().constLast().query()));
     }
+    // The page number of each book request so far, in the order they came.
+    QStringList requestedPages() const {
+        QStringList pages;
+        for (const FakeRequest& request : bookRequests())
+            pages << QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(u"page"_s);
+        return pages;
+    }
+    // Presses "show more" with `next` as the answer and waits for the end of the load, so `next`
+    // must not be a parked reply. False, with nothing done, when the page has no such button.
+    bool pressShowMore(FakeReply next) {
+        // Looked up on each call, as the button may be made anew once a page has arrived.
+        MivoButton* button = screen->showMoreButton();
+        if (!button)
+            return false;
+        fake.set("GET", booksPath, std::move(next));
+        button->activate();
+        settleLoads();
+        return true;
+    }
     // Lists what the learner sees: without a grid it is empty, even when the screen object still
     // holds books from an earlier load.
     QStringList shownIds() const {
@@ -330,6 +357,8 @@
         // 25 exactly one is missing.
         QTest::newRow("all held") << 24 << false;
         QTest::newRow("one more") << 25 << true;
+        // The second page is full as well, and yet it is the last one.
+        QTest::newRow("a full page more") << 48 << true;
     }
 
     void showMore() {
@@ -339,8 +368,9 @@
         QCOMPARE(page.screen->showMoreButton() != nullptr, shown);
         if (!shown)
             return;
-        // The next answer is b25 alone, set before the press so that the second request gets it.
-        page.fake.set("GET", booksPath, pageOf(25, 1, total));
+        // The next answer holds all the missing books, from b25 on. It is set before the press so
+        // that the second request gets it.
+        page.fake.set("GET", booksPath, pageOf(25, total - 24, total));
         page.screen->showMoreButton()->activate();
         QVERIFY(page.screen->isLoadingMore());
         // The button is still there while the page loads but refuses a second activation, so a
@@ -349,11 +379,89 @@
         page.settleLoads();
         QCOMPARE(page.lastQuery().queryItemValue(u"page"_s), u"2"_s);
         QCOMPARE(page.bookRequests().size(), 2);
-        // The new book is added to the 24 held ones, not put in their place. As 25 of 25 are then
-        // held, the button goes.
-        QCOMPARE(page.screen->books().size(), 25);
+        // The new books are added after the 24 held ones, not put in their place. As the whole
+        // total is then held, the button goes.
+        QCOMPARE(page.screen->books().size(), total);
+        QCOMPARE(page.shownIds(), idsOf(1, total));
         QCOMPARE(page.screen->page(), 2);
         QVERIFY(!page.screen->showMoreButton());
+    }
+
+    // Page by page through the list: each request repeats the filters and the order of the first
+    // one with the next page number, and the address stays as it was.
+    void laterPagesKeepTheFilters_data() {
+        QTest::addColumn<Arguments>("start");
+        QTest::addColumn<QString>("filters"); // what each query holds before the page number
+        QTest::newRow("nothing") << Arguments{} << "";
+        QTest::newRow("an order alone") << Arguments{.sort = "title"} << "sort=title&";
+        QTest::newRow("everything")
+            << Arguments{.query = "red fox",
+                         .category = "novels",
+                         .sale = true,
+                         .free = true,
+                         .sort = "price_asc"}
+            << "q=red+fox&category=novels&free=1&on_sale=1&sort=price_asc&";
+    }
+
+    void laterPagesKeepTheFilters() {
+        QFETCH(Arguments, start);
+        QFETCH(QString, filters);
+        // 50 books make pages of 24, 24 and 2. The third page is needed to tell a number that
+        // counts on from one that is always 2.
+        BrowsePage page(start, pageOf(1, 24, 50));
+        const QString address = page.fixture.uri();
+        QVERIFY(page.pressShowMore(pageOf(25, 24, 50)));
+        QCOMPARE(page.shownIds(), idsOf(1, 48));
+        // Two books are still missing, so the button is there for the second press.
+        QVERIFY(page.pressShowMore(pageOf(49, 2, 50)));
+        QCOMPARE(page.shownIds(), idsOf(1, 50));
+        QCOMPARE(page.screen->page(), 3);
+        QVERIFY(!page.screen->showMoreButton());
+        QStringList sent;
+        for (const FakeRequest& request : page.bookRequests())
+            sent << QString::fromUtf8(request.query());
+        QStringList expected;
+        for (int number = 1; number <= 3; ++number)
+            expected << u"%1page=%2&page_size=24"_s.arg(filters, QString::number(number));
+        QCOMPARE(sent, expected);
+        QCOMPARE(page.fixture.uri(), address);
+    }
+
+    // A change after "show more" loads page 1 in place of all the books held, and the next press
+    // counts on from there.
+    void aChangeStartsOverAtTheFirstPage_data() {
+        QTest::addColumn<QString>("change"); // "text", "sale", "order", or a category's slug
+        QTest::newRow("a text") << "text";
+        QTest::newRow("sale") << "sale";
+        QTest::newRow("a category") << "travel";
+        QTest::newRow("an order") << "order";
+    }
+
+    void aChangeStartsOverAtTheFirstPage() {
+        QFETCH(QString, change);
+        BrowsePage page({}, pageOf(1, 24, 60));
+        QVERIFY(page.pressShowMore(pageOf(25, 24, 60)));
+        QCOMPARE(page.screen->page(), 2);
+        // The new list has ids of its own, so an old book left among them would be seen.
+        page.fake.set("GET", booksPath, pageOf(101, 24, 26));
+        if (change == u"text") {
+            page.screen->searchField()->setText(u"fox"_s);
+            QTest::keyClick(page.screen->searchField()->editor(), Qt::Key_Return);
+        } else if (change == u"sale") {
+            page.screen->salePill()->activate();
+        } else if (change == u"order") {
+            page.screen->_setSort(u"title"_s);
+        } else {
+            page.screen->categoryPill(change)->activate();
+        }
+        page.settleLoads();
+        QCOMPARE(page.shownIds(), idsOf(101, 24));
+        QCOMPARE(page.screen->page(), 1);
+        QCOMPARE(page.screen->total(), 26);
+        // A number kept from the old list would ask for page 3 here and miss the last two books.
+        QVERIFY(page.pressShowMore(pageOf(125, 2, 26)));
+        QCOMPARE(page.shownIds(), idsOf(101, 26));
+        QCOMPARE(page.requestedPages(), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s}));
     }
 
     void tabFollowsTheGridThenShowMore_data() {
@@ -406,6 +514,14 @@
         // failed next page shows a toast and leaves the list and its button usable.
         QVERIFY(!page.screen->error());
         QVERIFY(page.screen->showMoreButton()->isEnabled());
+        // Another press asks once more for the page that failed, not for the one after it, and
+        // completes the list.
+        const QStringList before = page.requestedPages();
+        QVERIFY(page.pressShowMore(pageOf(25, 6, 30)));
+        QCOMPARE(page.requestedPages(), before + QStringList{u"2"_s});
+        QCOMPARE(page.shownIds(), idsOf(1, 30));
+        QCOMPARE(page.screen->page(), 2);
+        QVERIFY(!page.screen->showMoreButton());
     }
 
     // A change while the next page loads drops that page's reply, whatever it is.
@@ -436,6 +552,8 @@
         // The total is that of the new list, not the 30 of the old one, and the sign of a next
         // page loading has to be gone although its reply was dropped.
         QCOMPARE(page.screen->total(), 2);
+        // The dropped page 2 does not move the page number on either.
+        QCOMPARE(page.screen->page(), 1);
         QVERIFY(!page.screen->isLoadingMore());
         QVERIFY(page.toasts().isEmpty());
     }
